Two mistakes in the command list go unnoticed today. If two entries share a name, the second still appears in `all_commands`, but `find_command` answers the first. If an entry's name falls outside the length limits, it is registered and yet `find_command` answers nullptr. Either way a command looks registered and cannot be run. A name registered twice should end the program at the first lookup, with the name on stderr. An entry should be found whatever the length of its name. Lookups of correctly registered commands, answers for unknown names and the order of `all_commands` must stay as they are.

The table has one job: an entry written in `kCommands` should be reachable through `find_command`. Today that holds only if whoever adds an entry respects two conditions that exist as comments. The name must not already be taken, and its length must lie between `kShortestCommand` and `kLongestCommand`. Nothing in these lines checks either condition, and breaking one produces no message at all.

The duplicate case comes from `m->emplace(e.name, &e)`. On an `unordered_map`, `emplace` does nothing when the key is already present, and its return value is ignored here. The first entry wins, and the second stays in the array, so `all_commands` still includes it. The length case comes from the first statement of `find_command`, which returns nullptr before the map is consulted. That check rejects names on the basis of two constants that have to be kept in step with the table by hand.

I could keep the map, test the `second` member of the `emplace` result, and compare each name with the two limits while filling. That would detect both mistakes, but the limits would remain a second thing to maintain. They exist to avoid hashing, and in particular to bound the cost of hashing a very long name. If the lookup does not hash, the reason for the limits disappears, and so does the mistake they allow.

So I replace the map with an array of pointers to the entries, sorted by name, and search it with `std::ranges::lower_bound`. Comparing two `string_view` values looks at no more characters than the shorter one has, so a huge name costs no more per comparison than the registered name it is compared with. For a fixed table of this kind a binary search takes only a handful of comparisons. I do not expect the difference from hashing to matter next to running a command.

Sorting also makes the duplicate check simple, because equal names end up next to each other. One pass over neighbouring pairs finds every repeat. I report all of them on stderr before calling `std::abort`, so that someone who pasted a whole group of entries sees the full list in one run. Ending the program is harsh, but a repeated name is a programming error in a constant table and no input can cause it. The first lookup in any development run reveals it.

A compile-time check would be better still, but it requires the entry helpers and `CommandEntry` to be usable in constant expressions. `kCommands` is declared `const`, not `constexpr`, so I do not rely on that. Only the size of the array is needed at compile time, and `kCommands.size()` provides it without reading any element.

The lifetime arguments in the present comments must still hold. The map is allocated with `new` and never deleted, so that no destructor removes it during program exit. An array of raw pointers has a trivial destructor, so a plain function-local static gives the same guarantee without the allocation. Its initialisation is still thread-safe, so concurrent first lookups see one finished index. The pointers still refer to elements of `kCommands`, which do not move, and callers therefore get the same addresses as before.

Take a table in which "app_version" is registered twice. Under the present lines `find_command("app_version")` answers the first entry, and the second can be seen in `all_commands` but never found. Under the new lines the first call to `find_command`, for any name, prints "command registered twice: app_version" and aborts. Now take an entry whose name is one character longer than `kLongestCommand`. At present the length check answers nullptr for it, while the new search returns the entry.

Lookups that work today give the same answer. "list_upcoming_meetings" is registered, so `lower_bound` stops at its entry, the names are equal and its pointer is returned. For "app", which is only a prefix of "app_version", the search stops at an entry that is not less than "app"; the names differ, so the result is nullptr. A name greater than every entry gives `end()`, which has to be tested before the iterator is dereferenced. The empty name is less than every non-empty name, so it stops at the first sorted entry, fails the equality test and also gives nullptr.

I leave `all_commands` without the check. It returns a span over `kCommands` in written order, and the sorted array holds separate pointers, so sorting cannot disturb that order. A caller may probably ask for the span while other static objects are still being initialised, when the table might not be filled yet, and building the index at that moment would see entries without names. `find_command` already depends on a filled table today, since its map would be built from whatever is there. The two limits remain declared for any other code that uses them; this lookup simply stops reading them.

A test should go through `all_commands` and require that `find_command(e.name)` returns the address of that same entry, which pins uniqueness and reachability together. It should also look up the empty string, a prefix of a real name, a real name with one extra character and a very long string, and expect nullptr for each. The duplicate abort is harder to test, because the table is a constant inside this file. The comments that describe the hash index, the length check and the silent handling of a repeated name all become false, so they have to change too.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed list of commands and finds an entry by its name. Each entry ties a name to a
  * function under commands:: and, through the helper that builds it, to the way it is run. The list
- * is the only place to register a command: the hash index is built from it on the first lookup
- * that passes the length check, and all_commands shows the same array. Both hand out views into
- * that array, never copies of entries.
+ * is the only place to register a command: an index sorted by name is built from it on the first
+ * lookup, which ends the program if a name was registered twice, and all_commands shows the same
+ * array. Both hand out views into that array, never copies of entries.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/auth.hpp"
 #include "commands/calendar.hpp"
@@ -27,6 +30,7 @@
 
 // Keep the entries grouped by area. Every asynchronous command is `blocking_command` (local
 // work on the blocking pool) or `task_command` (a coroutine that waits on the network).
+// A name may be of any length but may stand here only once: see require_unique_names.
 const auto kCommands = std::to_array<CommandEntry>({
     // shell
     sync_command("app_version", &commands::app_version),
@@ -75,36 +79,54 @@
     task_command("list_upcoming_meetings", &commands::list_upcoming_meetings),
 });
 
+// One pointer per entry of kCommands, in the order of the names.
+using CommandIndex = std::array<const CommandEntry*, kCommands.size()>;
+
+// The key of the index: sorting, the check for repeats and the lookup all compare it.
+std::string_view entry_name(const CommandEntry* entry) { return entry->name; }
+
+// Ends the program when a name was registered twice: one of the two entries could never be found.
+// Sorting has put equal names side by side; every repeat is reported before the end.
+void require_unique_names(const CommandIndex& sorted) {
+    bool unique = true;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string_view name = entry_name(sorted[i]);
+        if (entry_name(sorted[i - 1]) != name) continue;
+        std::fprintf(stderr, "command registered twice: %.*s\n", static_cast<int>(name.size()), name.data());
+        unique = false;
+    }
+    if (!unique) std::abort();
+}
+
 // The index is built once, on first use; initialisation of a local static is thread-safe, so
-// concurrent first lookups get the same map. It is allocated with new and never deleted, so no
-// destructor takes it away from a lookup that runs late in program exit.
-const std::unordered_map<std::string_view, const CommandEntry*>& index() {
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<std::string_view, const CommandEntry*>();
-        // Asks for room for twice the entries, so filling the map never rehashes.
-        m->reserve(kCommands.size() * 2);
+// concurrent first lookups get the same array. It holds plain pointers and has nothing to
+// destroy, so a lookup that runs late in program exit still finds it whole.
+const CommandIndex& index() {
+    static const CommandIndex sorted = [] {
+        CommandIndex entries{};
         // The stored pointers stay valid because kCommands is a constant array whose elements
-        // never move. emplace keeps the first entry of a given name: a second one with the same
-        // name would still appear in all_commands but could not be found here.
-        for (const auto& e : kCommands) m->emplace(e.name, &e);
-        return m;
+        // never move.
+        std::ranges::transform(kCommands, entries.begin(), [](const CommandEntry& e) { return &e; });
+        std::ranges::sort(entries, {}, entry_name);
+        require_unique_names(entries);
+        return entries;
     }();
-    return *map;
+    return sorted;
 }
 
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-    // Names of impossible length are turned away before any hashing, which also bounds the cost of
-    // a very long name. The two limits must cover each name in the table: an entry shorter or
-    // longer than them would be registered and yet answer nullptr.
-    if (name.size() < kShortestCommand || name.size() > kLongestCommand) return nullptr;
-    const auto& m = index();
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    // No length check is needed: a comparison reads no further than the shorter of the two names,
+    // so a very long name costs no more than the entries it is compared with.
+    const auto& sorted = index();
+    const auto it = std::ranges::lower_bound(sorted, name, {}, entry_name);
+    // lower_bound stops at the first name that is not less, which may be another one.
+    return it != sorted.end() && entry_name(*it) == name ? *it : nullptr;
 }
 
-// The span keeps the order in which the entries are written above.
+// The span keeps the order in which the entries are written above: the index sorts pointers of its
+// own. It does not build the index, so it does not check the names either.
 std::span<const CommandEntry> all_commands() { return kCommands; }
 
 }  // namespace zub
